On a live multiplex the Linux DVB capture filter sends a sample downstream for every read that returns data, however little it holds. When the streaming thread keeps up with the adapter, a 128 KB sample may carry only a few transport packets, so buffers and deliveries are wasted on almost empty samples.

Samples should carry a useful amount of data while the stream flows. A slow stream may be held back only briefly, a few tens of milliseconds at most. Pausing, stopping or losing the device must not drop data already read, and a lost device must still end the stream.

fillSample loops until one stream.read answers ReadResult::Data, sets the sample's length to that single count and returns S_OK. The base class then delivers the sample. So the size of a sample is whatever one read happens to find in the dvr, and nothing in the loop tries to collect more than that.

The constant kReadSize is 128 * 1024, and its comment says that the kernel hands out what has gathered since the last read. That gives large samples only when the thread has fallen behind. When the thread keeps up, DvbStream::read waits for the first data and returns what is there, which is probably a handful of packets. Each such result still occupies a whole allocator buffer and costs a full trip through the downstream filters. The better the thread keeps up, the worse the ratio becomes.

The remedy is to let one sample take several reads. The first read waits up to kWaitMs, as it does now. Once it brings data, a deadline of 20 ms starts, and further reads append behind the bytes already there until the sample holds 64 KB or the deadline passes. At 40 Mbit/s, which is 5,000,000 bytes per second, 64 KB arrive in about 13 ms, so a busy multiplex is normally bounded by size and a thin one by time.

Simply raising kWaitMs would not help, because that value limits the wait for the first data and does not delay a read that already has some. Sleeping for a fixed time before each read would produce fuller samples, but it would also delay a backlog that is ready to go, and it would notice a lost device only after the sleep. Using the timeout that read already accepts avoids both problems. The number of reads does not fall much this way; what falls is the number of samples that are allocated and delivered.

The 64 KB limit is half the requested sample size on purpose. Another read is made only while less than 64 KB are filled, so in a 128 KB sample every read still has more than 64 KB of room. The allocator may have agreed on a smaller buffer, so the target is the smaller of the sample's capacity and kGatherBytes. Each read is offered only capacity minus filled, so it cannot write past the buffer.

Take three chunks of 1316 bytes, each seven packets, that arrive 5 ms apart and are followed by silence. The present loop returns three samples of 1316 bytes. With gathering, the first chunk starts the deadline, the next two are appended, and the last read times out when the 20 ms are over. The result is one sample of 3948 bytes with the same bytes in the same order, and the first chunk is held back by about 20 ms.

Now take a backlog of 200,000 bytes, and assume that a read returns everything that fits. The first read fills all 131,072 bytes, which is beyond the target, so the sample goes out without waiting. The remaining 68,928 bytes also exceed 65,536 and go out after one read. A thread that has fallen behind therefore catches up as quickly as it does today, which matters because holding data back at that moment would only bring a kernel overflow closer.

The loss of the device needs more care than before. Today Ended can only arrive when the sample is empty, so marking the card vanished and returning S_FALSE loses nothing. With several reads per sample, Ended can follow data that is already in the buffer, and S_FALSE would discard that data. So the card is marked vanished at once, the gathered bytes are delivered with S_OK, and a new ended_ member makes the next call return S_FALSE. I prefer the flag to relying on a further read to report Ended again. The visible difference is that the card can report itself vanished just before its last sample is delivered, instead of just after.

The ended_ flag has to be cleared in onThreadStart, because the same stream object can be started again after the graph stops. Without that, a card that has come back would open its dvr successfully and still end at the first sample. The existing started_ check stays beside it, so a failed start ends the stream exactly as it does now.

Pausing and stopping follow the same rule about data already read. If the filter leaves State_Running while a sample is partly filled, no further read is made and the partial sample is returned. An empty sample keeps waiting in steps of 10 ms, so the kernel still holds the data during a pause. On a stop request the loop ends and returns any bytes it has, or S_FALSE when there are none. Today a sample that is read just before a stop is also returned with S_OK, so downstream meets nothing new there. The reads made while gathering wait 20 ms at most, so a stop is still noticed within the 100 ms of the first read.

The refilter check stays at the top of every pass, so an adapter that streams one filter per PID follows the receiver's choice at the same rate as before. Packet boundaries are not touched either. A read that fills the remaining room can still split a packet between two samples, as a full 131,072-byte read can now, because that number is not a multiple of 188. The byte sequence across samples stays continuous, and that is what a consumer has to rely on already.

Tests can serve the dvr from memory through the DvbDevices seam. They should pin down that several small chunks arrive in fewer samples with identical bytes, that a lone chunk is delivered without waiting for more data to come, and that a large backlog is not delayed. The most important case is a chunk followed by a lost device: the chunk must be delivered, the stream must then end, and a restart with the device back must deliver again. Assertions should compare the concatenated bytes and avoid exact sample counts, since the grouping depends on the clock.

@@ -3,6 +3,7 @@
 
 #include "platform/win32/debug.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -13,6 +14,10 @@
 // Large reads: the kernel hands out what has gathered since the last one.
 constexpr LONG kReadSize = 128 * 1024;
 constexpr int kWaitMs = 100;
+// A thread that keeps up finds only a few packets per read, so a sample takes several reads: until
+// it holds kGatherBytes, or until kGatherTime has passed since its first data.
+constexpr size_t kGatherBytes = 64 * 1024;
+constexpr auto kGatherTime = std::chrono::milliseconds(20);
 constexpr auto kRefilterEvery = std::chrono::seconds(1);
 constexpr size_t kMaxWantedPids = 32;
 
@@ -39,49 +44,70 @@
             card_->setVanished(false);
         }
         lastRefilter_ = std::chrono::steady_clock::now();
+        ended_ = false;
         return S_OK;
     }
     void onThreadStop() override { card_->device().stream().stop(); }
 
-    // What the adapter delivers, as it comes; while paused the kernel keeps it.
-    // A vanished device ends the stream.
+    // What the adapter delivers, gathered into samples worth delivering; while paused the kernel
+    // keeps it. A vanished device ends the stream, after the data that was read before.
     HRESULT fillSample(IMediaSample* sample) override
     {
-        if (!started_)
+        if (!started_ || ended_)
             return S_FALSE;
         BYTE* data = nullptr;
         if (FAILED(sample->GetPointer(&data)) || data == nullptr || sample->GetSize() <= 0)
             return E_POINTER;
         const size_t capacity = static_cast<size_t>(sample->GetSize());
         DvbStream& stream = card_->device().stream();
-        // Loops until a sample holds data or the stream must end. While the filter is not running
-        // nothing is read, so the kernel's buffer keeps gathering, and the 10 ms pause stops the
-        // loop spinning. A read gives up after 100 ms, so stop requests and state changes are seen
-        // within that time.
-        while (!stopRequested()) {
+        const size_t enough = std::min(capacity, kGatherBytes);
+        size_t filled = 0;
+        std::chrono::steady_clock::time_point deadline; // set by the sample's first data
+        // Loops until the sample holds enough, its gathering time is over or the stream must end.
+        // While the filter is not running nothing is read, so the kernel's buffer keeps gathering,
+        // and the 10 ms pause stops the loop spinning. A read gives up after 100 ms, so stop
+        // requests and state changes are seen within that time. Whatever ends the loop, the bytes
+        // already read are delivered.
+        while (filled < enough && !stopRequested()) {
             refilterNow(stream);
             if (filter()->state() != State_Running) {
+                if (filled > 0)
+                    break;
                 waitUnlessStopping(10);
                 continue;
             }
+            const int waitMs = filled == 0 ? kWaitMs : millisecondsUntil(deadline);
+            if (waitMs <= 0)
+                break;
             size_t count = 0;
-            switch (stream.read(data, capacity, &count, kWaitMs)) {
-            case DvbStream::ReadResult::Data:
-                sample->SetActualDataLength(static_cast<LONG>(count));
-                return S_OK;
-            case DvbStream::ReadResult::Timeout:
-                continue;
-            // End of data from the dvr means the device went away: the card is marked vanished and
-            // S_FALSE ends the stream.
-            case DvbStream::ReadResult::Ended:
+            const DvbStream::ReadResult result = stream.read(data + filled, capacity - filled, &count, waitMs);
+            if (result == DvbStream::ReadResult::Ended) {
+                // End of data from the dvr means the device went away: the card is marked vanished,
+                // and S_FALSE ends the stream now or, after gathered data, at the next sample.
                 card_->setVanished(true);
-                return S_FALSE;
+                ended_ = true;
+                break;
             }
+            if (result == DvbStream::ReadResult::Timeout)
+                continue; // with data gathered, the deadline decides
+            if (filled == 0)
+                deadline = std::chrono::steady_clock::now() + kGatherTime;
+            filled += count;
         }
-        return S_FALSE;
+        if (filled == 0)
+            return S_FALSE;
+        sample->SetActualDataLength(static_cast<LONG>(filled));
+        return S_OK;
     }
 
 private:
+    // Whole milliseconds left until `deadline`; 0 or less once it is reached.
+    static int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
     void refilterNow(DvbStream& stream)
     {
         // With the whole multiplex streamed there is nothing to filter. Otherwise the PID filter
@@ -99,6 +125,7 @@
 
     std::shared_ptr<DvbFilterCard> card_;
     bool started_ = false;
+    bool ended_ = false; // the device went away; the next sample ends the stream
     std::chrono::steady_clock::time_point lastRefilter_;
 };
 
